The captured twin of a window is meant to show what the window shows, but some controls are captured by what they hold instead. Hidden rows and columns of item views, hidden tabs and hidden menu bar entries all reach the twin. Columns or rows the user has moved go back to model order, a list view brings columns it does not display, and a view rooted at one item is captured from the top of its model. The twin should hold the shown parts, in the order shown, with the current tab still correct, so that the raw timing compares like with like.

The twin is the yardstick of this benchmark: the window's controls are captured, built again with plain Qt code and timed. If the capture holds more than the window shows, the raw side does extra work and the ratio flatters the layer. If it holds something different, the two sides no longer draw the same picture. So the capture has to follow what each control displays.

The problem sits in the branches of `capture` that walk a control's own contents. The item view branch asks the model for `columnCount()` and `rowCount()` and takes every cell. The tab widget and tab bar branches go from 0 to `count()`, and the menu bar branch takes the text of every action. None of them asks the control which of those parts it currently shows. These parts are not child widgets, so a visibility test on widgets cannot catch them either.

Hidden rows are the clearest case. A table, tree or list can hide a row without touching its model, and the present loop still pushes that row into `c.rows`. The twin gets only the strings, with nothing to say that a row was hidden, so it shows the row. Its scroll range then differs too.

Hidden columns are a little different. `columnWidth` gives 0 for a hidden column, so the present code does record a trace of the hiding in `c.columnWidths`. The header text and all the cell texts are still captured, though, and the plain side has to build them. Leaving the column out of headers, cells and widths together is cleaner than relying on a zero width having the right effect.

Take a table with columns Id, Name, Class and Score, where Id is hidden and the others are 120, 80 and 60 wide, and with three rows of which the second is hidden. The present lines give four headers, three rows of four cells, and the widths 0, 120, 80, 60. The new lines give three headers, two rows of three cells, and the widths 120, 80, 60.

For tables and trees I take the answer from the `QHeaderView`, because it knows both which sections are hidden and where each one stands. `shownSections` walks the visual places, turns each into a model section with `logicalIndex`, and skips the hidden ones. That handles moved sections in the same pass. The alternative is to keep the model loop and add an `isColumnHidden` test, but that would leave a dragged column in its old place in the twin. The same function serves a table's rows through its vertical header.

The widths have to use the same selection as the headers and cells. `c.columnWidths` is a plain list with no column numbers, so its entries only make sense in step with `c.headers`. If I filtered the headers but still looped over every section for the widths, the first width in the example would be 0 and would land on Name. Both width loops therefore call `shownSections` on the same header that chose the columns.

A list view has no header and displays exactly one column of its model, given by `modelColumn()`. Today all columns are captured, and a plain `QListView` displays column 0 by default, so a list set to show column 1 probably comes out with the wrong texts. Capturing only the displayed column puts it first in the captured data. The comparison with the column count covers a model that has no such column: nothing is taken then, rather than an invalid index being read.

The root index matters for the same reason. A view can be set on one item of its model and then shows the rows beneath that item, but `m->index(r, col)` always addresses the top level. The new code passes `v->rootIndex()` when it builds each cell index, and the row and column counts of views without a header use it as well. For the ordinary view the root is an invalid index, which is exactly the default argument used today, so such a view is read as before.

Trees are still captured as one level of rows. Rows under an expanded branch are not gathered today, and the captured row list has no nesting to express them. I leave that alone, since it would need a richer description of the twin. The hidden test for a tree does pass the root as parent, because `QTreeView::isRowHidden` takes a row together with its parent.

Tabs need one more step than filtering. `c.value` is the current tab's index in the real control, and once hidden tabs are left out the numbering shifts. With three tabs, the middle one hidden and the last current, the present code stores three titles and the value 2. Filtering alone would leave two titles and the value 2, which points past the end. `placeAmong` gives the position among the shown tabs, here 1, and -1 when the current tab is not among them, which is also what Qt answers when there is no current tab.

The tab widget also adds one page control per tab and increments `count` for each. Looping over the shown tabs keeps titles and pages aligned, since both are added in the same pass. The control count of a window with a hidden tab drops by one as a result. That is a visible change in the figure, but the right one, because the page never belonged to what the window showed. `QTabWidget` and `QTabBar` share no base class for these calls but have the same method names, so `shownTabs` is a small template rather than two copies.

For the menu bar, `QAction::isVisible()` is the whole answer. I considered filtering separators too, but they are not hidden entries, so they stay as they are. I also keep disabled menus, because a disabled menu is still drawn and still takes its place in the bar.

A test should pin down the table example, including that headers, cells and widths have matching lengths, and a swapped pair of columns coming out in visual order. It should also cover a list on its second column, a tree rooted at one item, the tab case with the value 1, and a menu bar with one invisible action. A control with nothing hidden, moved or rooted elsewhere should capture the same values as today. One case to check is a table with every column hidden: it gives rows without cells, as a model without columns already does, and the code that rebuilds the twin probably accepts that.

@@ -70,6 +70,53 @@
 }
 
 void captureChildren(const QWidget* parent, const QWidget* window, std::vector<Control>& into, int& count);
+
+// What a control shows of what it holds.  The parts of a control that are no widgets of their
+// own (a view's rows and columns, tabs) can be hidden or moved without their model knowing; they
+// are picked here, so that the twin neither shows nor pays for what the learner does not see.
+
+// The sections a header shows, in the order it shows them: a hidden one is left out, one moved
+// to another place comes where it stands now.
+std::vector<int> shownSections(const QHeaderView* header) {
+  std::vector<int> sections;
+  for (int place = 0; place < header->count(); ++place) {
+    const int section = header->logicalIndex(place);
+    if (!header->isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The columns of its model a view shows (the view has a model).  A list shows one column only,
+// and not always the first.
+std::vector<int> shownColumns(const QAbstractItemView* v) {
+  if (auto* table = qobject_cast<const QTableView*>(v)) return shownSections(table->horizontalHeader());
+  if (auto* tree = qobject_cast<const QTreeView*>(v)) return shownSections(tree->header());
+  const int count = v->model()->columnCount(v->rootIndex());
+  std::vector<int> columns;
+  if (auto* list = qobject_cast<const QListView*>(v)) {
+    if (list->modelColumn() < count) columns.push_back(list->modelColumn());
+    return columns;
+  }
+  for (int col = 0; col < count; ++col) columns.push_back(col);
+  return columns;
+}
+
+// The rows a view shows directly under its root (the view has a model).  The rows under a
+// tree's opened branches are not among them.
+std::vector<int> shownRows(const QAbstractItemView* v) {
+  if (auto* table = qobject_cast<const QTableView*>(v)) return shownSections(table->verticalHeader());
+  auto* tree = qobject_cast<const QTreeView*>(v);
+  auto* list = qobject_cast<const QListView*>(v);
+  const QModelIndex root = v->rootIndex();
+  const int count = v->model()->rowCount(root);
+  std::vector<int> rows;
+  for (int r = 0; r < count; ++r) {
+    if (tree && tree->isRowHidden(r, root)) continue;
+    if (list && list->isRowHidden(r)) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 // The icon as a plain program holds it: a picture per size it has, drawn beforehand (an icon
 // the program draws on demand keeps no pictures of its own, and would reach the twin's file
@@ -102,6 +149,23 @@
   if (!painted) return {};
   // An opaque drawing is kept without an alpha channel, as a program keeps a picture it blits.
   return opaque ? QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32)) : own;
+}
+
+// The tabs a tab widget or a tab bar shows, by their index in it: a hidden tab keeps its index,
+// so the ones after it do not move up.
+template <class Tabs>
+std::vector<int> shownTabs(const Tabs* tabs) {
+  std::vector<int> indexes;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) indexes.push_back(i);
+  return indexes;
+}
+
+// Where that index stands among the ones shown, which is its index in the twin (-1: it is not
+// shown, or there is none).
+int placeAmong(const std::vector<int>& indexes, int index) {
+  const auto at = std::find(indexes.begin(), indexes.end(), index);
+  return at == indexes.end() ? -1 : int(at - indexes.begin());
 }
 
 Control capture(const QWidget* w, const QWidget* window, int& count) {
@@ -154,24 +218,30 @@
     c.checked = g->isChecked();
   } else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) {
     if (QAbstractItemModel* m = v->model()) {
-      for (int col = 0; col < m->columnCount(); ++col) c.headers << m->headerData(col, Qt::Horizontal).toString();
-      for (int r = 0; r < m->rowCount(); ++r) {
+      // A view set on one item of its model shows the rows under that item, not the model's top.
+      const QModelIndex root = v->rootIndex();
+      const std::vector<int> columns = shownColumns(v);
+      for (int col : columns) c.headers << m->headerData(col, Qt::Horizontal).toString();
+      for (int r : shownRows(v)) {
         QStringList row;
-        for (int col = 0; col < m->columnCount(); ++col) row << m->index(r, col).data().toString();
+        for (int col : columns) row << m->index(r, col, root).data().toString();
         c.rows.push_back(row);
       }
     }
     if (auto* table = qobject_cast<const QTableView*>(v)) {
       c.columnHeadings = !table->horizontalHeader()->isHidden();
       c.rowHeadings = !table->verticalHeader()->isHidden();
-      for (int col = 0; col < table->horizontalHeader()->count(); ++col) c.columnWidths << table->columnWidth(col);
+      // One width per column captured above, in the same order.
+      for (int col : shownSections(table->horizontalHeader())) c.columnWidths << table->columnWidth(col);
     } else if (auto* tree = qobject_cast<const QTreeView*>(v)) {
       c.columnHeadings = !tree->header()->isHidden();
-      for (int col = 0; col < tree->header()->count(); ++col) c.columnWidths << tree->columnWidth(col);
+      for (int col : shownSections(tree->header())) c.columnWidths << tree->columnWidth(col);
     }
   } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-    c.value = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
+    // A hidden tab is left out with its page, so the current one is counted among those shown.
+    const std::vector<int> indexes = shownTabs(tabs);
+    c.value = placeAmong(indexes, tabs->currentIndex());
+    for (int i : indexes) {
       c.items << tabs->tabText(i);
       Control page;
       page.kind = QStringLiteral("QWidget");
@@ -180,13 +250,15 @@
       c.children.push_back(std::move(page));
     }
   } else if (auto* bar = qobject_cast<const QTabBar*>(w)) {
-    // A tab bar of its own (no pages under it): its tabs, the one current, how it is drawn.
-    c.value = bar->currentIndex();
+    // A tab bar of its own (no pages under it): the tabs it shows, the one current among them,
+    // how it is drawn.
+    const std::vector<int> indexes = shownTabs(bar);
+    c.value = placeAmong(indexes, bar->currentIndex());
     c.minimum = int(bar->shape());
     c.checkable = bar->drawBase();
     c.checked = bar->expanding();
     c.maximum = bar->documentMode() ? 1 : 0;
-    for (int i = 0; i < bar->count(); ++i) c.items << bar->tabText(i);
+    for (int i : indexes) c.items << bar->tabText(i);
   } else if (auto* area = qobject_cast<const QScrollArea*>(w)) {
     c.minimum = int(area->horizontalScrollBarPolicy());
     c.maximum = int(area->verticalScrollBarPolicy());
@@ -195,7 +267,10 @@
       c.children.push_back(std::move(inner));
     }
   } else if (qobject_cast<const QMenuBar*>(w)) {
-    for (QAction* a : w->actions()) c.items << a->text();
+    // A menu the program hides keeps its action in the bar but takes no place there; a disabled
+    // one is still drawn and stays.
+    for (QAction* a : w->actions())
+      if (a->isVisible()) c.items << a->text();
   } else if (qobject_cast<const QToolBar*>(w)) {
     // A tool bar's buttons and the fields put in it are controls of their own, at their places.
     captureChildren(w, window, c.children, count);
